The tests for exception entries check names only through desktop entries and app ids. The public function that turns a program into its process name has no check of its own, and no Wayland case starts a program whose name is too long for the kernel. A mistake there would make an exception silently stop matching its window. Please cover the naming of a program given as a path or a bare file name, the cut on both routes, folder order in both directions, and the agreement between a listed entry and the window in front. The existing checks stay.

The exceptions feature depends on two names being equal: the one the settings pane gives a listed application, and the one the application derives for whatever is in front. The shared header says so directly: `applicationNameOfAppID` is meant to be comparable with `exceptionEntryName`. The present checks compare results from each function with literals, but nothing sets the two functions side by side. `processNameOfProgram`, which states the naming rule in the header, is exercised at best indirectly.

The cut to the kernel's length is where I expect a mistake to hide. For desktop entries the present case is a bare `Exec=gnome-system-monitor`, which must give `gnome-system-mo`. For app ids, the case that is cut is `org.example.NoEntryAtAll`, and there the app id itself is shortened because no entry exists. An app id whose entry starts a long-named program is missing, so a lookup that returned the full `gnome-system-monitor` would pass today and still never equal the listed name.

I start with `processNameOfProgram` on its own, using a small table in the style the file already has. `gimp-2.10` and `/usr/bin/gimp-2.10` must both give `gimp-2.10`. `/usr/lib/firefox-esr/firefox-esr` must give `firefox-esr`, which matters because that path is longer than 15 bytes: code that cut before taking the file name would return a piece of the folder. Around the limit, `gnome-system-mo` has exactly 15 bytes and must survive whole, while `gnome-system-mon` has 16 and must lose its last letter.

For desktop entries I combine the cut with the two other ways a program is found. `Exec=env LANG=C /usr/bin/gnome-system-monitor` and `TryExec=/usr/bin/gnome-system-monitor` both have to end at `gnome-system-mo`. The neighbouring table entries already cover `env` with a short program and the cut with a bare name, so what is new is that the steps work together.

On the Wayland side I put `org.gnome.SystemMonitor.desktop` in the system folder, with `gnome-system-monitor` as its program. The app id `org.gnome.SystemMonitor` must then give `gnome-system-mo`. If only the user folder is searched, no entry stands for that id, so the result must be the shortened id, `org.gnome.Syste`. Those two values share no prefix, so the test can tell a found entry from the fallback. An empty folder list must behave the same way, and `org.gnome.Nautilus` then becomes `org.gnome.Nauti`.

Folder order deserves a check in the other direction as well. Today `editor` gives `my-editor` with the user folder first, but an implementation that always preferred the user's file, whatever order it was given, would satisfy that too. Passing the system folder first must give `system-editor`. I also add two checks of `desktopEntryMatchesAppID`: `gimp.desktop` stands for `gimp` by file name even though its `StartupWMClass` is `gimp-2.10`, and the Nautilus entry does not stand for `nautilus`, which is merely the name of its program.

The last loop compares the two functions directly instead of repeating literals. For each pair of entry and app id, `exceptionEntryName` on the entry's path must equal `applicationNameOfAppID` for the id. The pairs cover a match by file name in another letter case, a match by `StartupWMClass`, and a name that is cut. Comparing an optional with a string also fails when the entry has no name, so two missing answers cannot pass as agreement. I considered a separate test for this, but it would have to write the same entries again, so I keep it where they already exist.

I leave out inputs for which the header promises nothing definite, such as an empty program or a path ending in a slash, since a check there would only freeze whatever the code happens to do. I also leave bundle folders alone: the header says they are named by their `Info.plist` but not by which key, so that has to be checked in the implementation first. Every expected value here follows from the header's comments or from the behaviour the neighbouring cases already require.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The kernel names a process after the file name of its program and keeps
+// the first 15 bytes; the folders of a path do not count towards them.
+TEST(ExceptionEntryTest, AProcessIsNamedAfterTheFileNameOfItsProgram) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"gimp-2.10", "gimp-2.10"},
+        {"/usr/bin/gimp-2.10", "gimp-2.10"},
+        {"/opt/My App/run", "run"},
+        {"/usr/lib/firefox-esr/firefox-esr", "firefox-esr"},  // a long path, a short name
+        {"gnome-system-mo", "gnome-system-mo"},               // just fits
+        {"gnome-system-mon", "gnome-system-mo"},              // one too long
+        {"/usr/bin/gnome-system-monitor", "gnome-system-mo"},
+    };
+    for (const auto& [program, expected] : cases) EXPECT_EQ(processNameOfProgram(program), expected) << program;
+}
+
 // A desktop entry is named after the process its program becomes, as the
 // kernel names it; an entry that starts no program has no name.
 TEST(ExceptionEntryTest, ADesktopEntryIsNamedAfterTheProcessOfItsProgram) {
@@ -20,6 +35,8 @@
         {"[Desktop Entry]\nExec=\"/opt/My App/run \\\\\"app\\\\\"\" --flag\n", "run \"app\""},
         {"[Desktop Entry]\nExec=env GDK_BACKEND=x11 LANG=C /usr/share/code/code --new-window %F\n", "code"},
         {"[Desktop Entry]\nExec=gnome-system-monitor\n", "gnome-system-mo"},
+        {"[Desktop Entry]\nExec=env LANG=C /usr/bin/gnome-system-monitor\n", "gnome-system-mo"},
+        {"[Desktop Entry]\nTryExec=/usr/bin/gnome-system-monitor\nExec=monitor\n", "gnome-system-mo"},
         {"# comment\n[Desktop Entry]\nName=Editor\nExec = editor\n[Desktop Action new]\nExec=other\n", "editor"},
         {"[Desktop Entry]\nName=No program\n[Desktop Action new]\nExec=other\n", std::nullopt},
         {"[Desktop Entry]\nExec=\n", std::nullopt},
@@ -48,6 +65,7 @@
     write(system + "/firefox-esr.desktop",
           "[Desktop Entry]\nExec=/usr/lib/firefox-esr/firefox-esr %u\nStartupWMClass=Firefox-esr\n");
     write(system + "/gimp.desktop", "[Desktop Entry]\nExec=gimp-2.10 %U\nStartupWMClass=gimp-2.10\n");
+    write(system + "/org.gnome.SystemMonitor.desktop", "[Desktop Entry]\nExec=gnome-system-monitor\n");
     write(system + "/editor.desktop", "[Desktop Entry]\nExec=system-editor\n");
     write(user + "/editor.desktop", "[Desktop Entry]\nExec=my-editor\n");
     write(system + "/broken.desktop", "[Desktop Entry]\nName=No program\n");
@@ -57,6 +75,7 @@
         {"ORG.GNOME.NAUTILUS", "nautilus"},               // letter case aside
         {"firefox-esr", "firefox-esr"},                   // both
         {"Gimp-2.10", "gimp-2.10"},                       // by StartupWMClass only
+        {"org.gnome.SystemMonitor", "gnome-system-mo"},   // the program's name, cut
         {"editor", "my-editor"},                          // the user's entry first
         {"broken", "broken"},                             // an entry without a program: the app id itself
         {"org.example.NoEntryAtAll", "org.example.NoE"},  // cut as a process name
@@ -68,6 +87,24 @@
     EXPECT_FALSE(desktopEntryMatchesAppID(system + "/gimp.desktop", "gimp-2"));
     EXPECT_FALSE(desktopEntryMatchesAppID(system + "/gimp.desktop", ""));
     EXPECT_FALSE(desktopEntryMatchesAppID(env.home() + "/missing.desktop", "anything"));
+    // The file name counts beside another StartupWMClass; the program's name does not.
+    EXPECT_TRUE(desktopEntryMatchesAppID(system + "/gimp.desktop", "gimp"));
+    EXPECT_FALSE(desktopEntryMatchesAppID(system + "/org.gnome.Nautilus.desktop", "nautilus"));
+
+    // Only the given folders are searched, in the given order.
+    EXPECT_EQ(applicationNameOfAppID("editor", {system, user}), "system-editor");
+    EXPECT_EQ(applicationNameOfAppID("org.gnome.SystemMonitor", {user}), "org.gnome.Syste");
+    EXPECT_EQ(applicationNameOfAppID("org.gnome.Nautilus", {}), "org.gnome.Nauti");
+
+    // The entry in the exceptions list and the window in front get one name.
+    const std::vector<std::pair<std::string, std::string>> windows = {
+        {"org.gnome.Nautilus", "org.gnome.nautilus"},
+        {"gimp", "Gimp-2.10"},
+        {"org.gnome.SystemMonitor", "org.gnome.SystemMonitor"},
+    };
+    for (const auto& [entry, appID] : windows)
+        EXPECT_EQ(exceptionEntryName(system + "/" + entry + ".desktop"), applicationNameOfAppID(appID, {user, system}))
+            << appID;
 }
 
 }  // namespace
